The station rig's self-test leaves several things the rig offers unchecked. It claims that a reset takes the port down, but no port is open in that case, so the check cannot fail. It also does not cover the ready-made options for upgradable frames, the list of commands a frame received, closing and reopening the port, a device wait that runs out, or a touch injection reaching the recorder. Other tests build on these, so a broken rig would show up as confusing failures there. Please cover them here and make the reset check meaningful.

The weakest spot is `resetStartsAFreshBus`. It plugs one frame, calls `rig.Reset()` and ends with `QVERIFY(!rig.Port())`. Nothing in that case opens a port, so `Port()` is null before the reset as well as after it. If `Reset()` forgot the port entirely, the check would still pass. The claim is worth making, because a port that survives a reset would keep talking to the old bus.

The simplest cure is to give the reset something to take down. I open a port right after plugging, wait until it holds the one frame, and put a touch recorder in place as well. The existing checks then run unchanged against a rig that is really in use. `first.expired()` becomes stricter too, since the device layer under the port probably holds the backend as well. The header of `TouchSDK` says that deleting the last registration deletes the device manager with its device objects, so I expect the old backend to be released by the time `Reset()` returns.

After the reset I also want to know that the fresh bus works, not just that it is empty. The first frame has the default product id 0x0013, so I add a second one with 0x0021, plug it and open a new port. Under the present lines the case stops at a null `Port()` that was never anything else. Under the new lines the port goes from holding one frame to null, and the next port must report 0x0021. If it reported 0x0013, it would still be reading the old bus. The injector must be the operating system's again, because `Reset()` is documented to take everything down as the destructor does.

`framesAsAsked` only ever waits for a device count that does come about. Right after the second frame is unplugged, the port holds one frame, so `WaitForDevices(2, 50)` should give up and return false. That single check pins the failing answer, on which any `QVERIFY(rig.WaitForDevices(...))` relies for its meaning. A limit of 50 ms keeps the case short. I do not measure the elapsed time, since a bound on it would only make the test sensitive to a loaded machine.

`SFrameOptions::Upgradable()` promises a bootloader, no panel, and a frame that leaves the bus well after its last answer. I check the two flags and require `nLeaveDelayMs` to exceed the emulated frame's own jump delay, which I read from a default `CEmulatedFrame::Boot` instead of repeating 20 in the test. Then I compare the `nJumpDelayMs` of a frame built from these options with `nLeaveDelayMs`, and that of a plain frame with the frame's own default. I leave the exact preset value open, because it is a tuning choice that may move. The delay after a completed download stays out as well: the bootloader model may keep that one itself, and I would have to check where it lives before asserting anything about it.

`AppCommands()` turns the requests a frame received into strings such as "A3 01". I hand two padded reports straight to `frame.OnOutput`, one starting FC A3 01 and one starting FC A9 85, and expect "A3 01" followed by "A9 85". Sending them through the port would exercise the device layer too, but then a failure could come from either side, and this case is about the rig's own list. The frame is plugged first so that it counts as attached, whatever the adapter does with that state before plugging. The list is checked to be empty beforehand, so nothing in building or plugging a frame may add to it.

For the port I add a case that closes it and opens it again while the frame stays on the bus. After `ClosePort()`, `Port()` must be null and the frame still plugged. The second port must find the frame without a new plug event, so `Arrivals()` stays at 1. Without that last check, a rig that quietly plugged the frame again would look just as good.

The recorder case currently compares pointers only: `GetSimulatorTouch()` must be the recorder. That says who is installed, but not that an injection arrives there. One call of `TouchSDK::InjectTouch` with a single point and a screen of 1920 by 1080 should leave exactly one recorded injection with one point and those two sizes. I leave the contents of the point alone, since they belong to the touch layer and not to the rig.

I considered testing `Frame()` with a wrong index as well. It is documented to fail the running test on purpose, and expecting such a failure depends on how it is raised, so I leave it out. `ClearRecord()` stays out for a different reason: it also touches the dispatcher's record, and I would first have to confirm that it is built into the library this core test links.

No include has to change, since the headers already pulled in declare everything used. The comment at the top of the file names what the test covers, so it should mention the received commands and the reset too.

@@ -1,5 +1,6 @@
-// The station rig's own bookkeeping: frames as asked, the port's view of
-// them, the touch recorder and a clean teardown.
+// The station rig's own bookkeeping: frames as asked and the commands they
+// received, the port's view of them, the touch recorder, and a clean reset
+// and teardown.
 
 #include "recordingtouchinjector.h"
 #include "simulatortouchforos.h"
@@ -41,12 +42,62 @@
         second.usb->Unplug();
         QVERIFY(rig.WaitForDevices(1));
         QCOMPARE(pPort->GetPid(), 0x0021);
+        // One frame short: the wait gives up.
+        QVERIFY(!rig.WaitForDevices(2, 50));
+    }
+
+    void upgradableFrameLeavesLate()
+    {
+        const CStationRig::SFrameOptions options = CStationRig::SFrameOptions::Upgradable();
+        const int nOwnDelayMs = CEmulatedFrame::Boot().nJumpDelayMs;
+        QVERIFY(options.bBootloader);
+        QVERIFY(!options.bPanel);
+        QVERIFY(options.nLeaveDelayMs > nOwnDelayMs);
+
+        CStationRig rig;
+        CStationRig::SFrame& upgradable = rig.AddFrame(options);
+        CStationRig::SFrame& plain = rig.AddFrame();
+        QVERIFY(upgradable.boot);
+        QCOMPARE(upgradable.frame.Snapshot().boot.nJumpDelayMs, options.nLeaveDelayMs);
+        QCOMPARE(plain.frame.Snapshot().boot.nJumpDelayMs, nOwnDelayMs);
+    }
+
+    void commandsListedAsReceived()
+    {
+        CStationRig rig;
+        CStationRig::SFrame& frame = rig.AddFrame();
+        frame.usb->Plug();
+        QVERIFY(frame.AppCommands().isEmpty());
+        frame.frame.OnOutput(CEmulatedFrame::Pad64(QByteArray::fromHex("FCA301")));
+        frame.frame.OnOutput(CEmulatedFrame::Pad64(QByteArray::fromHex("FCA985")));
+        const QStringList expected = {QStringLiteral("A3 01"), QStringLiteral("A9 85")};
+        QCOMPARE(frame.AppCommands(2), expected);
+    }
+
+    void reopenedPortFindsThePluggedFrame()
+    {
+        CStationRig rig;
+        CStationRig::SFrame& frame = rig.AddFrame(0x7201, 0x0021);
+        frame.usb->Plug();
+        rig.OpenPort();
+        QVERIFY(rig.WaitForDevices(1));
+        rig.ClosePort();
+        QVERIFY(!rig.Port());
+        QVERIFY(frame.usb->IsPlugged());
+
+        rig.OpenPort();
+        QVERIFY(rig.WaitForDevices(1));
+        QCOMPARE(rig.Port()->GetPid(), 0x0021);
+        QCOMPARE(frame.usb->Arrivals(), 1);
     }
 
     void resetStartsAFreshBus()
     {
         CStationRig rig;
         rig.AddFrame().usb->Plug();
+        rig.RecordTouches();
+        rig.OpenPort();
+        QVERIFY(rig.WaitForDevices(1));
         const std::weak_ptr<CFakeHidBackend> first = rig.Backend();
         QCOMPARE(rig.Backend()->Nodes().size(), 1);
         rig.Reset();
@@ -55,6 +106,13 @@
         QCOMPARE(rig.FrameCount(), 0);
         QVERIFY(rig.Backend()->Nodes().isEmpty());
         QVERIFY(!rig.Port());
+        QCOMPARE(TouchSDK::GetSimulatorTouch(), static_cast<CSimulatorTouch*>(CSimulatorTouchForOS::GetInstance()));
+
+        // The new bus carries its own frame, not the one from before.
+        rig.AddFrame(0x7201, 0x0021).usb->Plug();
+        rig.OpenPort();
+        QVERIFY(rig.WaitForDevices(1));
+        QCOMPARE(rig.Port()->GetPid(), 0x0021);
     }
 
     void touchRecorderGoesWithTheRig()
@@ -64,6 +122,14 @@
             const std::shared_ptr<CRecordingTouchInjector> pRecorder = rig.RecordTouches();
             QCOMPARE(rig.RecordTouches(), pRecorder);
             QCOMPARE(TouchSDK::GetSimulatorTouch(), pRecorder.get());
+
+            const TouchPoint point{};
+            TouchSDK::InjectTouch(&point, 1, 1920, 1080);
+            QCOMPARE(pRecorder->Count(), 1);
+            const CRecordingTouchInjector::SInjection injection = pRecorder->Injections().constFirst();
+            QCOMPARE(injection.points.size(), 1);
+            QCOMPARE(injection.nScreenWidth, 1920);
+            QCOMPARE(injection.nScreenHeight, 1080);
         }
         QCOMPARE(TouchSDK::GetSimulatorTouch(), static_cast<CSimulatorTouch*>(CSimulatorTouchForOS::GetInstance()));
     }
